When a new measurement row is filled, each value taken from the parameter row has its column spelled out twice on one line, once for the target and once for the source. The pair of range bounds is also read back from the row by the same two lookups in two functions: where the expected-range texts are built and where a temperature is judged. A slip in any of these could pair the wrong columns unnoticed. State the copying and the reading of the bounds once each. Stored values, texts, verdicts and their order must stay as they are.

Two small operations are written out by hand in several places here. The first is copying a column from `parametros` to `linha` under the same name. It appears for `QUANTIDADE_DIAS_INSPECAO`, for `faixa.inicio` and for `faixa.fim`, and each time the column is named once on the target and once on the source. The second is reading the two bounds of a range from `linha`, which `PreencheNovaAfericao` does inside the `faixaEsperada` call and `AvaliaFaixas` does at the top of its loop body.

The results are correct today, so this is about maintenance. Nothing in a line such as `linha.FieldByName(faixa.inicio).setValue(parametros.FieldByName(faixa.inicio).Value())` enforces that both names are equal. If someone typed `faixa.fim` on one side, it would still compile and store a plausible number. The two reads of the bounds carry a rule as well: they must come from the row, not from the parameters, because a saved measurement keeps the range it was created with. That rule deserves one place in the code where it is stated.

I add two helpers in an anonymous namespace. `CopiaCampo` takes the target, the source and a single column name, so the two sides can no longer disagree. `LimitesDaLinha` takes the row and a `FaixaAfericao` and returns a small struct with `inicio` and `fim`. Both call sites unpack that struct with a structured binding. In `AvaliaFaixas` the local names therefore stay `inicio` and `fim`, and the `dentroDaFaixa` call needs no change. The signatures already use `std::optional`, so the C++17 syntax raises no new requirement.

I considered merging the two loops of `PreencheNovaAfericao`, since one pass could copy the bounds of a range and then write its text. That would also work, because each text needs only the bounds of its own range. However, it would change the order in which the row's fields are written, and `TField` has an `OnChange` hook that could observe that order. The existing comment also says that the text loop runs second, so I keep both loops. I also decide against passing the parameter row's bounds straight to `faixaEsperada`. The text should describe what the row actually holds after `setValue`, and a field could conceivably store a value differently from its source.

Take a parameter row whose chilled range is 0 to 7. Today the first loop writes 0 and 7 to the row, the second loop reads them back, and the text becomes "Temperatura esperada de 0 à 7 Cº". With the helpers, `CopiaCampo` writes the same 0 and 7, `LimitesDaLinha` returns them, and `faixaEsperada` receives the same two values in the same positions. If a temperature of 6 is then judged, `dentroDaFaixa` gets 6, 0 and 7 both before and after, and the range is approved.

A second case is a parameter row that later changes to 0 to 5 while the measurement already exists. Judging 6 on that older row still uses its own 0 and 7, so the range is still approved. `LimitesDaLinha` has no access to the parameters at all, which makes this harder to break by accident. A null bound also travels as before, because both helpers pass the `QVariant` along without converting it to a number.

One risk remains in `CopiaCampo`: its first two arguments have the same type, so a caller could swap them. I name the parameters `destino` and `origem` and put the target first, matching the left-to-right order of the lines it replaces. An absent column still makes `FieldByName` throw, and the target is still looked up before the source. The helpers have internal linkage, so the forms that call `PreencheNovaAfericao` and `AvaliaFaixas` compile as they do now.

A test should fill a row from parameters with six different bounds and check that each one lands in the column of the same name, because equal bounds would hide a mix-up. It should also check the three texts against those bounds. Finally, it should alter the parameter row afterwards and confirm that the verdict for the existing row does not move.

@@ -10,6 +10,27 @@
 #include "data/Contexto.h"
 #include "db/DataSet.h"
 #include "db/Field.h"
+
+namespace {
+
+// The bounds of one range, unconverted: an empty bound stays a null.
+struct LimitesFaixa {
+    QVariant inicio, fim;
+};
+
+// Reads the row's own copies of the bounds, not the parameters they came from.
+LimitesFaixa LimitesDaLinha(TDataSet& linha, const FaixaAfericao& faixa)
+{
+    return {linha.FieldByName(faixa.inicio).Value(), linha.FieldByName(faixa.fim).Value()};
+}
+
+// Copies a column that has the same name in both datasets.
+void CopiaCampo(TDataSet& destino, TDataSet& origem, const QString& campo)
+{
+    destino.FieldByName(campo).setValue(origem.FieldByName(campo).Value());
+}
+
+}  // namespace
 
 const std::array<FaixaAfericao, 3>& FaixasAfericao()
 {
@@ -30,17 +51,17 @@
     linha.FieldByName("CODIGO_EMPRESA").setValue(empresa);
     linha.FieldByName("TIPO_EQUIPAMENTO").setValue(1);
     linha.FieldByName("data_hora_finalizacao").setValue(DataHoraServidor());
-    linha.FieldByName("QUANTIDADE_DIAS_INSPECAO").setValue(parametros.FieldByName("QUANTIDADE_DIAS_INSPECAO").Value());
+    CopiaCampo(linha, parametros, "QUANTIDADE_DIAS_INSPECAO");
     for (const FaixaAfericao& faixa : FaixasAfericao()) {
-        linha.FieldByName(faixa.inicio).setValue(parametros.FieldByName(faixa.inicio).Value());
-        linha.FieldByName(faixa.fim).setValue(parametros.FieldByName(faixa.fim).Value());
+        CopiaCampo(linha, parametros, faixa.inicio);
+        CopiaCampo(linha, parametros, faixa.fim);
     }
     // The texts are built from the bounds the loop above has just written to the row, so this loop
     // has to run second.
-    for (const FaixaAfericao& faixa : FaixasAfericao())
-        linha.FieldByName(faixa.descricao)
-            .setValue(Classificacao::faixaEsperada(linha.FieldByName(faixa.inicio).Value(),
-                                                    linha.FieldByName(faixa.fim).Value()));
+    for (const FaixaAfericao& faixa : FaixasAfericao()) {
+        const auto [inicio, fim] = LimitesDaLinha(linha, faixa);
+        linha.FieldByName(faixa.descricao).setValue(Classificacao::faixaEsperada(inicio, fim));
+    }
 }
 
 std::optional<std::array<bool, 3>> AvaliaFaixas(TDataSet& linha, std::optional<double> digitada)
@@ -53,7 +74,7 @@
     const double valor = digitada ? *digitada : temperatura->AsFloat();
     for (size_t i = 0; i < aprovadas.size(); ++i) {
         const FaixaAfericao& faixa = FaixasAfericao()[i];
-        const QVariant inicio = linha.FieldByName(faixa.inicio).Value(), fim = linha.FieldByName(faixa.fim).Value();
+        const auto [inicio, fim] = LimitesDaLinha(linha, faixa);
         // The verdicts are independent of each other: with ranges 0 to 7 and 5 to 10, a value of 6
         // passes both.
         aprovadas[i] = Classificacao::dentroDaFaixa(valor, inicio, fim);
